The position lookup in rech_2 misses a waypoint or airport at the 180 degree meridian when the sought longitude and the listed one have opposite signs, even if the two points practically coincide. Such entries should match within the same 0.001 degree tolerance, so landscapes there resolve like others.

rech_2 accepts an entry when the latitude difference and the longitude difference are both strictly below 0.001 degree. The longitude difference is a plain subtraction, std::fabs(longitude - lon[k]), which treats longitude as a straight line. It is a circle, though: 180 and -180 are the same meridian. Two positions a few metres apart on either side of it are therefore seen as almost 360 degrees apart, and the entry is skipped despite a matching name.

Take a sought longitude of 179.9998 and a listed one of -179.9998, with equal latitudes. Today the difference is about 359.9996, so the test fails and the entry is not counted. With the shorter way round, the difference becomes about 0.0004 and the entry counts. A pair such as 6.0 and 6.002 keeps its difference of about 0.002 and is still refused, because the correction applies to raw differences above 180 only.

I prefer a small helper, templated on Real, to normalising both longitudes before subtracting. Normalising would add rounding to ordinary comparisons, whereas here any difference up to 180 is the same subtraction in the same precision as before. That matters because the airport positions are float and the waypoint positions are double. Near 360 a float has steps of about 0.00003, well below the tolerance. I take the absolute value after subtracting from 360 as well, so that a raw difference slightly above 360 does not turn negative and pass as close whatever its size. Latitude does not wrap, so its test stays as it is.

One consequence for callers is that two entries with the same name on opposite sides of the meridian can now both match, which gives the negative result for several matches instead of a single entry number. That is the existing rule for duplicates, and it is right here too. A test should pin down a match across the meridian in both directions for float and double tables, the pair 180 and -180, a refusal when the gap across the meridian is about 0.002, and the negative result for two such entries.

@@ -23,6 +23,19 @@
         return 0;
     }
     return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(count), smallest_size - 1));
+}
+
+// The difference in degrees between two longitudes, taken the shorter way round the globe.
+// Example: 179.9998 and -179.9998 are about 0.0004 apart, not 359.9996.
+template <class Real>
+Real longitude_gap(float sought, Real listed) {
+    const Real direct = std::fabs(sought - listed);
+    // Up to half a turn the plain difference is already the shorter way.
+    if (!(direct > Real{180})) {
+        return direct;
+    }
+    // The outer fabs covers a plain difference slightly above a full turn.
+    return std::fabs(Real{360} - direct);
 }
 
 }  // namespace
@@ -85,8 +98,9 @@
         if (check_altitude && std::llabs(static_cast<long long>(altitude) - elev[k]) >= 10) {
             continue;
         }
-        // Both differences must be strictly below 0.001 degree, in the table's own precision.
-        if (std::fabs(latitude - lat[k]) < Real{0.001f} && std::fabs(longitude - lon[k]) < Real{0.001f}) {
+        // Both differences must be strictly below 0.001 degree, in the table's own precision. An
+        // entry just across the 180 degree meridian is close too.
+        if (std::fabs(latitude - lat[k]) < Real{0.001f} && longitude_gap(longitude, lon[k]) < Real{0.001f}) {
             ++found;
             last_match = j;
         }
